The cut-off test for the clear-history window opens it at 10:15 on the 15th in every row. No row comes near a change of offset, so the cut-off and the calls around it share one offset. A conversion that takes the wrong side's offset on a change day would pass. Please cover openings soon after a change: spring and autumn 2020 in Dublin, Berlin and Havana, and Moscow's move of its standard offset in October 2014. The call two hours earlier should lie on the other side of the change. Keep the existing cases and checks.

The test takes a zone, a year and a month from each data row and fixes the rest of the opening time: `localDateTime(year, month, 15, 10, 15, 0)` appears both where the calls are made and where the window is constructed. The rows therefore vary the zone and the season, but never the position within a day or a month. The expected local text has the same constants built in, as `"%04d-%02d-15 10:15:00"`.

That leaves a gap in what the rows can detect. None of the zones in the table changes its offset on the 15th of January or July in the years used, so the opening time, the call two hours before it and that day's midnight all have the same offset. Code that took the offset from midnight, or from the wrong side of a change, would give the same answers as correct code in the present rows. Deleting history cannot be undone, so an hour's error in the cut-off matters on exactly the days that the rows leave out.

A concrete case is Berlin on 29 March 2020, where 02:00 becomes 03:00 at 01:00Z. A window opened at 03:15 has the offset +2, so its cut-off is 2020-03-29T01:15:00Z. With midnight's offset of +1 it would be 02:15Z, and all four calls, the latest at 01:16Z, would lie before it and be deleted. The present lines cannot express this opening, because the day and the hour are constants. The nearest rows are Berlin in January and in July, with 09:15Z and 08:15Z, and for both of them midnight's offset gives the right result.

The autumn change errs in the other direction. On 25 October 2020 Berlin goes from 03:00 back to 02:00, also at 01:00Z, so 03:15 is 02:15Z. Midnight's offset would give 01:15Z instead. The call one minute before the opening, at 02:14Z, would then survive a deletion that ought to remove it. It is worth having both directions, because one deletes too much and the other too little.

I want the day and the hour to be data like the year and the month, so I add a `day` and an `hour` column and keep the minute at 15. The existing rows get 15 and 10, which leaves their opening times and expected UTC texts as they are. A second test function for change days would avoid touching those rows, but it would repeat the saving, clicking, comparing and deleting. The two copies could then drift apart, while the question asked of the window is the same in both. A single text column for the local time would be compact, but it needs parsing, and a parser that applies zone rules of its own would blur what is being tested.

The hours need care. A wall-clock time that a change repeats stands for two instants, and `localDateTime` is documented to choose the first one. A time that the change skips is shifted. The date control inside the window probably has its own treatment of such times, and I would have to check it before expecting anything there. I therefore choose only openings that occur exactly once: a quarter of an hour after the spring change, and 75 minutes after the autumn one, which is past the repeated hour.

Those distances also make the existing call at minus 120 minutes useful. In each new row it falls before the change, while the other three calls fall after it. In Berlin's autumn row it is at 00:15Z, which is 02:15 local in the first pass of the repeated hour. The shift is a `Poco::Timespan` added to the opening instant, so it should be two elapsed hours rather than two hours on the wall clock. The offsets for minus one, zero and plus one minute stay as they are.

The zones follow the purpose that the class comment already states. Dublin calls its winter the saving time, so its changes run against the usual flag: 02:15 is 01:15Z in spring and 02:15Z in autumn. Havana changes around midnight, so 01:15 on 8 March is 05:15Z and 01:15 on 1 November is 06:15Z. Moscow moved its standard offset from +4 to +3 on 26 October 2014 with no daylight saving involved, so 02:15 that day is 23:15Z on the 25th.

The opening time is needed for the calls and for the window, and it now has four variable parts, so I compute it once as `opened`. It has to come after `ScopedTimeZone`, because the conversion depends on the zone in force. The expected local text takes the day and the hour from the row too; for Berlin in spring it becomes "2020-03-29 03:15:00". This comparison stays independent of the UTC one, so an error in either direction of the conversion shows up.

Several comments name 10:15 or the 15th as the fixed opening: the description at the top, the one on the class, the one on the minute offsets and the one on the deletion. I reword them along with the data. The remark with the worked January and July conversions still holds for its rows, so it stays, and the new rows get their own remark on why their hours are chosen. The checks themselves remain the same in number and strictness: the window must still end with `ResultOk`, both texts must match, and the deletion must spare the call at the cut-off.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDataClearDlg turns the local time it was opened at into the right UTC cut-off
- * across time zones. Each data row sets the process time zone and stores four calls around 10:15
- * local time on the 15th. It then presses OK, compares the cut-off as UTC text and as local text,
+ * across time zones and soon after changes of offset. Each data row sets the process time zone and
+ * stores four calls around a quarter past the row's hour, local time, on the row's day. It then
+ * presses OK, compares the cut-off as UTC text and as local text,
  * deletes the older history, and checks that the call at the cut-off and the later one remain.
  */
 #include <memory>
@@ -20,8 +21,9 @@
 #include "support/TimeZone.h"
 #include "support/WindowDriving.h"
 
-// The window opened at 10:15 on the 15th of a month keeps that local instant
-// as the cut-off, in zones whose offset the C library's standard offset and
+// The window keeps the local instant it opens at as the cut-off, both in the
+// middle of a month and less than two hours after a change of offset, in
+// zones whose offset the C library's standard offset and
 // daylight-saving flag do not give: Dublin calls its winter the saving
 // time, Moscow's standard offset was another one in 2012.
 class TestDataClearDlg : public QObject
@@ -37,20 +39,32 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<QString>("utc");
         // Worked rows: Dublin is UTC+0 in January and UTC+1 in July, so 10:15 becomes 10:15Z and
         // 09:15Z. Sydney in January is UTC+11, so 10:15 on the 15th is 23:15 on the 14th. Moscow
         // moves from +4 in 2012 to +3 in 2020.
-        QTest::newRow("Dublin, January") << "Europe/Dublin" << 2020 << 1 << "2020-01-15T10:15:00Z";
-        QTest::newRow("Dublin, July") << "Europe/Dublin" << 2020 << 7 << "2020-07-15T09:15:00Z";
-        QTest::newRow("Berlin, January") << "Europe/Berlin" << 2020 << 1 << "2020-01-15T09:15:00Z";
-        QTest::newRow("Berlin, July") << "Europe/Berlin" << 2020 << 7 << "2020-07-15T08:15:00Z";
-        QTest::newRow("Shanghai, January") << "Asia/Shanghai" << 2020 << 1 << "2020-01-15T02:15:00Z";
-        QTest::newRow("Havana, January") << "America/Havana" << 2020 << 1 << "2020-01-15T15:15:00Z";
-        QTest::newRow("Havana, July") << "America/Havana" << 2020 << 7 << "2020-07-15T14:15:00Z";
-        QTest::newRow("Sydney, January") << "Australia/Sydney" << 2020 << 1 << "2020-01-14T23:15:00Z";
-        QTest::newRow("Moscow, January 2012") << "Europe/Moscow" << 2012 << 1 << "2012-01-15T06:15:00Z";
-        QTest::newRow("Moscow, January 2020") << "Europe/Moscow" << 2020 << 1 << "2020-01-15T07:15:00Z";
+        QTest::newRow("Dublin, January") << "Europe/Dublin" << 2020 << 1 << 15 << 10 << "2020-01-15T10:15:00Z";
+        QTest::newRow("Dublin, July") << "Europe/Dublin" << 2020 << 7 << 15 << 10 << "2020-07-15T09:15:00Z";
+        QTest::newRow("Berlin, January") << "Europe/Berlin" << 2020 << 1 << 15 << 10 << "2020-01-15T09:15:00Z";
+        QTest::newRow("Berlin, July") << "Europe/Berlin" << 2020 << 7 << 15 << 10 << "2020-07-15T08:15:00Z";
+        QTest::newRow("Shanghai, January") << "Asia/Shanghai" << 2020 << 1 << 15 << 10 << "2020-01-15T02:15:00Z";
+        QTest::newRow("Havana, January") << "America/Havana" << 2020 << 1 << 15 << 10 << "2020-01-15T15:15:00Z";
+        QTest::newRow("Havana, July") << "America/Havana" << 2020 << 7 << 15 << 10 << "2020-07-15T14:15:00Z";
+        QTest::newRow("Sydney, January") << "Australia/Sydney" << 2020 << 1 << 15 << 10 << "2020-01-14T23:15:00Z";
+        QTest::newRow("Moscow, January 2012") << "Europe/Moscow" << 2012 << 1 << 15 << 10 << "2012-01-15T06:15:00Z";
+        QTest::newRow("Moscow, January 2020") << "Europe/Moscow" << 2020 << 1 << 15 << 10 << "2020-01-15T07:15:00Z";
+        // Opened 15 minutes after a spring change or 75 minutes after an autumn one: a local time
+        // that occurs once, while the call two hours before still has the other offset. Moscow's
+        // change of 2014 moved its standard offset from +4 to +3, without daylight saving.
+        QTest::newRow("Dublin, spring change") << "Europe/Dublin" << 2020 << 3 << 29 << 2 << "2020-03-29T01:15:00Z";
+        QTest::newRow("Dublin, autumn change") << "Europe/Dublin" << 2020 << 10 << 25 << 2 << "2020-10-25T02:15:00Z";
+        QTest::newRow("Berlin, spring change") << "Europe/Berlin" << 2020 << 3 << 29 << 3 << "2020-03-29T01:15:00Z";
+        QTest::newRow("Berlin, autumn change") << "Europe/Berlin" << 2020 << 10 << 25 << 3 << "2020-10-25T02:15:00Z";
+        QTest::newRow("Havana, spring change") << "America/Havana" << 2020 << 3 << 8 << 1 << "2020-03-08T05:15:00Z";
+        QTest::newRow("Havana, autumn change") << "America/Havana" << 2020 << 11 << 1 << 1 << "2020-11-01T06:15:00Z";
+        QTest::newRow("Moscow, change of 2014") << "Europe/Moscow" << 2014 << 10 << 26 << 2 << "2014-10-25T23:15:00Z";
     }
 
     void theCutOffIsTheLocalInstantChosen()
@@ -58,29 +72,32 @@
         QFETCH(QString, zone);
         QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
         QFETCH(QString, utc);
         // The zone is set before anything below converts a local time.
         ScopedTimeZone scoped(zone.toStdString());
         TempFolder folder;
         DbManage db(folder.path());
-        // Minutes from 10:15 local: two hours, one minute before, at, and one minute after.
+        const Poco::LocalDateTime opened = *localDateTime(year, month, day, hour, 15, 0);
+        // Minutes from the opening: two hours, one minute before, at, and one minute after.
         for (const auto &[minute, pager] : std::vector<std::pair<int, std::string>> {
                  {-120, "two hours before"}, {-1, "a minute before"}, {0, "at"}, {1, "a minute after"}}) {
             // Poco::Timespan takes days, hours, minutes, seconds and microseconds, so this shifts
             // by whole minutes.
-            CCall call(*localDateTime(year, month, 15, 10, 15, 0) + Poco::Timespan(0, 0, minute, 0, 0));
+            CCall call(opened + Poco::Timespan(0, 0, minute, 0, 0));
             call.PagerNum = pager;
             QVERIFY(db.SaveCall(call));
         }
 
         // The window is given the instant it opens at, which OK keeps as the cut-off.
-        CDataClearDlg window(*localDateTime(year, month, 15, 10, 15, 0), nullptr);
+        CDataClearDlg window(opened, nullptr);
         clickButton(window, "btnok");
         QCOMPARE(window.result(), int(ChildDialog::ResultOk));
         QCOMPARE(QString::fromStdString(utcText(window.cutoff())), utc);
         QCOMPARE(QString::fromStdString(localText(window.cutoff())),
-                 QString::asprintf("%04d-%02d-15 10:15:00", year, month));
-        // Deletes strictly before the cut-off: the call at 10:15 stays.
+                 QString::asprintf("%04d-%02d-%02d %02d:15:00", year, month, day, hour));
+        // Deletes strictly before the cut-off: the call at the opening time stays.
         QVERIFY(db.DeleteHistoryBefore(window.cutoff()));
         std::vector<std::string> kept;
         for (const CallPtr &call : db.LoadCallsByCallTime(std::nullopt, std::nullopt))
